A new backend row can be added whose word repeats another row's word or begins with another row's prefix, or a row that needs a device name can become the default. The build accepts both, and a user's choice becomes ambiguous. Such tables should fail to build.

The static_assert on Names holds the rows that the code knows by kind, such as DisplayKind::Headless with "headless", to their places. A backend is otherwise known by its row's place and needs no name in the code, so a freshly added row can have no such assertion at all. NamingOf then copies whatever the rows say into kInputNaming, kOutputNaming and kHostNaming, and kNames hands them to the parser. Nothing here compares one row's word with another's, and nothing looks at whether the first row can stand without a name.

Both points matter because of how BackendNaming is defined. A row with a placeholder is Named(), and its word is only a prefix before a device name. The first row of each kind is the default, which an empty value also selects, and an empty value carries no device name. Suppose someone adds a plain output row with the word "alsa:null" beside the prefix "alsa:". Today that compiles, and the value "alsa:null" fits both rows; which one wins probably depends on the order in which the parser tries them. With the check, the named row "alsa:" finds that "alsa:null" starts with its word, ReadsOneWay returns false and the build stops. The words "auto", "sdl" and "headless" are all different and the first needs no name, so the display table still passes.

I want this at compile time, next to the existing assertions, because the tables are constexpr and a bad row is a programmer's mistake, not something to report to a user at run time. Extending Names does not help, since it needs a kind for each row. The check reads the finished spans in kNames, so one function serves three tables with different row types, and it tests exactly what the parser is given. I leave the function pointers out of it, because comparing them with null inside a constant expression is refused by some compilers under sanitizer options.

The comparison has to run in both directions, since the prefix may come before or after the word it swallows, so each row is compared with every other row and only skips itself. For a word alone, equality is the right test: "sim" beside "simple" is no clash, whereas two rows that both say "sim" are. The check also refuses a longer prefix behind a shorter one, such as "alsa:hw:" beside "alsa:", even if a parser could settle that by order; I prefer that such a choice be made deliberately. No result changes at run time, and the assertions themselves pin the rule for the real tables.

@@ -179,6 +179,25 @@
               Names(kHostBackends, DisplayKind::Sdl, "sdl") &&
               Names(kHostBackends, DisplayKind::Headless, "headless"));
 
+// Held for every row, also one that no kind names: the first, which an
+// empty value selects, needs no device name, and no row's word is another's
+// or begins with another's prefix, so that a value fits one row.
+constexpr bool ReadsOneWay(std::span<const BackendNaming> rows) {
+    if (rows.front().Named()) {
+        return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BackendNaming& row = rows[i];
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const std::string_view other = rows[j].word;
+            if (i != j && (row.Named() ? other.starts_with(row.word) : other == row.word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The naming column of a table, as the parser reads it.
 template <class Row, size_t N>
 constexpr std::array<BackendNaming, N> NamingOf(const Row (&rows)[N]) {
@@ -192,6 +211,9 @@
 constexpr std::array kOutputNaming = NamingOf(kOutputBackends);
 constexpr std::array kHostNaming = NamingOf(kHostBackends);
 constexpr BackendNames kNames{kInputNaming, kOutputNaming, kHostNaming};
+static_assert(ReadsOneWay(kNames.inputs));
+static_assert(ReadsOneWay(kNames.outputs));
+static_assert(ReadsOneWay(kNames.displays));
 
 } // namespace
 
